When a hash table has to make room and most of its used-up capacity is tombstones, it is rebuilt at the same size, but always into a freshly allocated table. A small map with steady insert and remove traffic therefore keeps calling the allocator without growing, and a fallible reservation can fail although the table already has the space. Such rebuilds should reuse the existing allocation for small tables, and for tables of any size that hold no elements. A panicking hash function must still leave the table untouched. Iteration order after such a rebuild may differ from today's.

reserve_rehash has two outcomes today, and both go through resize. If new_items is at most half of full, the table is mostly tombstones and resize is asked for full elements, which rebuilds at the same size. Otherwise resize is asked for more than full and the table grows. In both cases the elements are copied into a separate table, and the guard in resize then frees the old allocation.

For growth that is unavoidable. For the same-size rebuild it is wasteful, because the table already owns exactly the memory it needs and only its control bytes are in the wrong state. The allocator call also gives try_reserve a way to fail. RawTable::try_reserve reaches this function with fallible set as soon as additional exceeds growth_left, so it can report an allocation error for a table that only needs its tombstones swept.

The reason for the second table is the panic guarantee. resize calls the caller's hash for each element while it fills the new table, and a panic there must leave t as it was. A straightforward in-place rehash that hashes elements as it moves them would break that guarantee, since a panic halfway would leave some control bytes already rewritten. So I need every hash before I touch the first control byte.

That means the hashes have to be stored somewhere, and a heap buffer would bring back the allocation I want to avoid. I put them in a stack array indexed by bucket and limit its length to 128 buckets, which costs 1024 bytes of stack. Larger tables with elements keep using resize, where one allocation matters less next to the work of moving the elements. Indexing by bucket rather than by element order wastes a few slots, but each hash can then be found directly from the bucket being processed.

A table with no elements has nothing to hash, so the limit does not apply to it. If items is 0, clear_no_drop should do the whole job at any size: its declaration says that it marks every bucket EMPTY, which is the state I want here. The one exception is the shared empty table, which owns no allocation. The in-place routine must decline it, so that a request that reaches this branch still goes to resize as it does today.

Once the hashes are taken, the placement works in two steps. First, every FULL control byte becomes DELETED and everything else becomes EMPTY, so DELETED now means that an element is still waiting in that bucket. Then, for each waiting bucket i, find_insert_slot gives the first EMPTY or DELETED bucket j on the element's probe sequence. If j equals i, the element stays and only gets its tag. If j is EMPTY, the element is copied there and i becomes EMPTY. If j holds another waiting element, the two are swapped, hashes[j] moves to hashes[i], and bucket i is processed again.

This terminates because each round gives one element its final tag, and a tagged bucket is not chosen again. It also keeps lookups correct. find_insert_slot only moves past a group that has neither EMPTY nor DELETED bytes, so every group an element's probe passed over consists of final elements. Setting bucket i to EMPTY later cannot cut such a probe short, because a group containing i while it was still waiting would have stopped the search.

As an example, take a table of 32 buckets with 10 elements, growth_left 0 and a request for 1 more. full_capacity(31) is 28, so full / 2 is 14, and new_items is 11, which selects the same-size rebuild. Today resize(t, l, 28, ...) allocates a second table, copies 10 elements and ends with growth_left 18. With the change, the 10 hashes go to the stack, the elements are rearranged within the existing buckets, and growth_left is again 28 - 10 = 18, without an allocator call.

The swap case is the one most likely to hide a mistake, so I traced it. Suppose bucket 2 holds an element whose search returns bucket 5, and bucket 5 holds another element that is still waiting. The first element moves to bucket 5 and gets its tag there. The second is now in bucket 2, hashes[2] holds its hash, and ctrl[2] is still DELETED, so the loop places it next. Without the hash moving along, the second element would be placed by the wrong hash and lookups could miss it.

Several parts of the file now need the address of a bucket's element from a TableLayout, so I move the expression t.ctrl - (i + 1) * l.size into a small helper and use it in resize as well. The swap goes byte by byte, because the element size is only known at run time here. That is fine for the small elements this code mostly sees, and it only happens when two waiting elements collide.

Callers will notice two things: no allocation happens on this path, and elements may end up in different buckets than a fresh table would give them, so iteration order can differ after such a rebuild. The sizing decision, the resulting capacity and the growth path do not change. The header's comment on reserve_rehash still speaks of rehashing into a new table, which no longer describes this path. The promises it makes, room for the insertions and an unchanged table when hash panics, still hold.

A test should fill a table of 32 to 128 buckets with colliding keys, remove most of them until tombstones use up growth_left, and insert again. It should check that every surviving key is found, removed keys are not, and the capacity is back at full. A second test should make the hasher panic partway through the rebuild and check that every element can still be looked up. A third should empty a table of more than 128 buckets that has tombstones and confirm that try_reserve succeeds even when the allocator refuses requests.

@@ -14,11 +14,20 @@
 using core::alloc::Layout;
 
 namespace {
+
+// The most buckets a table with elements may have to be rehashed in place:
+// the hashes wait on the stack meanwhile, 8 bytes per bucket.
+constexpr usize IN_PLACE_BUCKETS = 128;
 
 // Elements a table of bucket_mask + 1 buckets holds: 7/8 of the buckets,
 // all but one below 8 buckets.
 usize full_capacity(usize bucket_mask) {
     return bucket_mask < 8 ? bucket_mask : ((bucket_mask + 1) / 8) * 7;
+}
+
+// The element of bucket `i`.
+u8* bucket_at(const RawTableInner& t, TableLayout l, usize i) {
+    return t.ctrl - (i + 1) * l.size;
 }
 
 // The bucket count for `cap` elements, or None on overflow.
@@ -95,12 +104,12 @@
     RawIter it(t);
     usize i;
     while (it.next(i)) {
-        const u8* src = t.ctrl - (i + 1) * l.size;
+        const u8* src = bucket_at(t, l, i);
         u64 h = hash(ctx, src);
         usize j = find_insert_slot(n, h);
         n.set_ctrl(j, h2(h));
         // Elements are mostly small: musl's memcpy costs more than the move.
-        core::intrinsics::copy_nonoverlapping(n.ctrl - (j + 1) * l.size, src, l.size);
+        core::intrinsics::copy_nonoverlapping(bucket_at(n, l, j), src, l.size);
     }
     n.items = t.items;
     n.growth_left -= t.items;
@@ -110,6 +119,52 @@
     return Ok();
 }
 
+// Exchanges the bytes of two different elements.
+void swap_elements(u8* a, u8* b, usize size) {
+    for (usize k = 0; k < size; ++k) {
+        u8 c = a[k];
+        a[k] = b[k];
+        b[k] = c;
+    }
+}
+
+// Rebuilds `t` at its size within its own allocation, without tombstones.
+// False, with `t` untouched, when it has no allocation, or has elements and
+// more than IN_PLACE_BUCKETS buckets. Every hash is taken before the first
+// change, so a panic in `hash` leaves `t` untouched too.
+bool rehash_in_place(RawTableInner& t, TableLayout l, HashFn hash, void* ctx) {
+    if (t.is_empty_singleton()) return false;
+    if (t.items == 0) {
+        clear_no_drop(t);
+        return true;
+    }
+    if (t.buckets() > IN_PLACE_BUCKETS) return false;
+    u64 hashes[IN_PLACE_BUCKETS];  // by bucket, set for the FULL ones
+    RawIter it(t);
+    usize i;
+    while (it.next(i)) hashes[i] = hash(ctx, bucket_at(t, l, i));
+    // From here on DELETED marks an element still to be placed.
+    for (i = 0; i < t.buckets(); ++i) t.set_ctrl(i, t.ctrl[i] < 0x80 ? DELETED : EMPTY);
+    for (i = 0; i < t.buckets(); ++i) {
+        while (t.ctrl[i] == DELETED) {
+            usize j = find_insert_slot(t, hashes[i]);
+            u8 previous = t.ctrl[j];
+            t.set_ctrl(j, h2(hashes[i]));
+            if (j == i) break;
+            if (previous == EMPTY) {
+                core::intrinsics::copy_nonoverlapping(bucket_at(t, l, j), bucket_at(t, l, i), l.size);
+                t.set_ctrl(i, EMPTY);
+            } else {
+                // `j` held an element still to be placed: it is next, from `i`.
+                swap_elements(bucket_at(t, l, i), bucket_at(t, l, j), l.size);
+                hashes[i] = hashes[j];
+            }
+        }
+    }
+    t.growth_left = full_capacity(t.bucket_mask) - t.items;
+    return true;
+}
+
 }  // namespace
 
 Result<RawTableInner, TryReserveError> with_capacity(TableLayout l, usize capacity, bool fallible) {
@@ -125,8 +180,12 @@
     if (__builtin_add_overflow(t.items, additional, &new_items))
         return Err(fail(TryReserveErrorKind::CapacityOverflow(), fallible));
     usize full = full_capacity(t.bucket_mask);
-    // Mostly tombstones: rebuild at the same size rather than grow.
-    if (new_items <= full / 2) return resize(t, l, full, hash, ctx, fallible);
+    // Mostly tombstones: rebuild at the same size rather than grow, without
+    // a new allocation where possible.
+    if (new_items <= full / 2) {
+        if (rehash_in_place(t, l, hash, ctx)) return Ok();
+        return resize(t, l, full, hash, ctx, fallible);
+    }
     return resize(t, l, new_items > full + 1 ? new_items : full + 1, hash, ctx, fallible);
 }
 
